In the face comparison, a task for a pair of bodies remembers only two instances. The steps that need the bodies therefore index into the sides again: when the shapes are gathered, when the faces are compared, and when an all-same pair is settled. The starting motion is also worked out inside the parallel work, although it depends only on the first pair's placements. Have each task carry what it compares from the moment it is set up, so that later steps cannot pick the wrong body or side. Reports, notes, match states and order must stay as they are.

A `Task` stands for one distinct pair of bodies, but the struct holds two `Instance` pointers, documented as belonging to the first pair of instances. What the later steps want is mostly not the instance. `comparePairs` wants the two shapes, then the two `Body` objects and a motion between their frames. `settle` wants the reference body. Each of them gets there by indexing `reference_.bodies` or `compare_.bodies` with an instance's `body` number.

That lookup occurs five times: twice for the shapes, twice in the arguments of `compareBodies`, and once at the top of `settle`. Each one has to combine the right side with the right instance. `Instance::body` is a plain `std::uint32_t` on both sides, so mixing up `reference_` and `compare_` would compile without complaint and might even stay in range. Nothing is wrong today, but the relation between a task and its bodies is spelled out again wherever it is needed.

The struct should therefore hold what the task is about: a `const Body*` for each side and the starting motion. I call the motion `world`, because `compareBodies` already uses that name for the parameter it fills. `collectPairs` is the natural place to set all three, since `a` and `b` are at hand there and a task is created only when `try_emplace` has inserted a new key. The explanation of the motion moves there too, and the lambda in `comparePairs` shrinks to a single call.

I could instead keep the instances and add small accessors that return a task's bodies. That would hide the indexing, but the task would still hold two instances from which only bodies and placements are ever taken, and the motion would still be derived inside the parallel lambda. I also leave the transform chains in `settle` alone. Regrouping matrix products can change the last digits of a result, and this work must not alter any reported number.

Take a first changed match with reference body 2 shifted 10 mm along x and compare body 5 shifted 15 mm along x, neither rotated. At present the lambda computes the inverse of the compare placement times the reference placement, a shift of -5 mm along x, and passes it on with `reference_.bodies[2]` and `compare_.bodies[5]`. With the new fields, `collectPairs` evaluates the same product in the same order, stores -5 mm in `world`, and `compareBodies` receives the same two bodies and the same motion. If a second match joins the same two bodies with both instances shifted 100 mm, its own motion would be the identity. The `try_emplace` test skips it in both versions, so the first pair's -5 mm still applies.

`settle` can take the whole task instead of only its `BodyPair`. The key is made of the two body numbers, so the reference body stored in the task is the one that `a.body` designates, even when the match is a later one that reuses the task. The instances still have to be passed separately, because a later match has its own placements, and those decide where its body stands.

Two points need care. The stored pointers refer to elements of the sides' body vectors; both sides are held by const reference and nothing here resizes them, so the pointers stay valid for the whole run. The inversion also moves from the parallel work to the calling thread. For ordinary placements that makes no difference to the value. If a placement could not be inverted, the geometry library would raise an exception, and `runInParallel` requires that its tasks do not throw, so setup is the safer place for it. Such placements probably never get as far as a changed match.

The behaviour worth pinning down is the sharing of tasks: two changed matches over the same pair of bodies, with different placements, should share one difference when the bodies differ, and should each get their own displacement when all faces agree. `compareFaces` keeps its signature, so the compare helper and the existing tests compile unchanged and should get the same reports.

@@ -50,8 +50,11 @@
 private:
     using Key = std::pair<std::uint32_t, std::uint32_t>;
     struct Task {
-        const Instance* reference = nullptr;  ///< of the first pair of instances
-        const Instance* compare = nullptr;
+        const Body* reference = nullptr;
+        const Body* compare = nullptr;
+        /// From the reference body's frame to the compare body's, as the first pair of instances
+        /// stands.
+        gp_Trsf world;
         BodyPair pair;
         std::int32_t number = FaceReport::kNone;
     };
@@ -72,27 +75,25 @@
             // the same two bodies reuses the first task, so its faces are compared once, with that
             // first pair's placements.
             if (!numbers_.try_emplace({a.body, b.body}, tasks_.size()).second) continue;
-            tasks_.push_back({&a, &b, {}, FaceReport::kNone});
+            // The motion maps the reference body's own frame into the compare body's: out through
+            // the reference placement into the world, then back through the inverse of the compare
+            // placement.
+            tasks_.push_back({&reference_.bodies[a.body], &compare_.bodies[b.body],
+                              b.placement.Inverted() * a.placement, {}, FaceReport::kNone});
         }
     }
 
     void comparePairs(const std::function<void(double)>& progress) {
         std::vector<std::vector<TopoDS_Shape>> shapes;
         for (const Task& task : tasks_) {
-            shapes.push_back({reference_.bodies[task.reference->body].shape,
-                              compare_.bodies[task.compare->body].shape});
+            shapes.push_back({task.reference->shape, task.compare->shape});
         }
         runInParallel(
             independentTasks(shapes), effort_.threads,
             [&](std::size_t number) {
                 Task& task = tasks_[number];
-                // The motion maps the reference body's own frame into the compare body's: out
-                // through the reference placement into the world, then back through the inverse of
-                // the compare placement.
-                task.pair = compareBodies(
-                    reference_.bodies[task.reference->body], compare_.bodies[task.compare->body],
-                    task.compare->placement.Inverted() * task.reference->placement, tolerances_,
-                    effort_.bodyTimeLimitS);
+                task.pair = compareBodies(*task.reference, *task.compare, task.world, tolerances_,
+                                          effort_.bodyTimeLimitS);
             },
             progress);
     }
@@ -128,7 +129,7 @@
             case BodyPair::State::Compared: break;
         }
         if (pair.same) {
-            settle(match, a, b, pair);
+            settle(match, a, b, task);
             return;
         }
         report_.ofMatch[number] = task.number;
@@ -141,8 +142,9 @@
     }
 
     /// All faces are the same: at most the body stands elsewhere.
-    void settle(Match& match, const Instance& a, const Instance& b, const BodyPair& pair) const {
-        const Body& body = reference_.bodies[a.body];
+    void settle(Match& match, const Instance& a, const Instance& b, const Task& task) const {
+        const Body& body = *task.reference;
+        const BodyPair& pair = task.pair;
         // In the reference body's own frame, this carries the body from where the reference
         // instance puts it to where the compare instance and the face motion put it. It is the
         // identity when the body has not moved.
